The rotation tests only make pictures with plain edges, so a seamless picture that is stopped and then stepped is never compared with what its record restores. Cover that case for a step back and a step on, because a lost tiling would restore different pixels.

`Generated` loads firestrm, sets the seed and calls `state.generate`, but it never says how the picture tiles. A `PictureState` starts with `Tiling::Plain`, so every picture this helper makes has plain edges. The tiling is part of the `PictureRecipe` as `Edges`, and a seamless map is cut from a larger grid than a plain one of the same size and seed. If stepping or restoring dropped that field, the record would describe another picture, and no test built on this helper would notice.

I give `Generated` a fifth parameter that defaults to `Tiling::Plain` and pass it to `setTiling` before `generate`, since the setting applies to pictures made afterwards. Calls with four arguments set the value the state already has, so they get the same picture as before. A second helper for seamless pictures would repeat the palette and seed set-up for one differing line. Running the long random-action test over both tilings would also cover this, but a failure there is harder to read than one after a short, fixed sequence.

The new test makes a 40 by 30 picture with factor 4 and seed 11. Today `Generated(40, 30, 4, 11)` can only give one whose recipe has `Edges` equal to `Tiling::Plain`; with `Tiling::Seamless` as the fifth argument the recipe should carry that value. Five ticks and a stop leave tick 5, a step of -1 shows tick 4, and a step of 1 returns to tick 5. Both directions run on the same state, so the second step starts from a stepped picture and not from a fresh stop.

After each step the test pins down the tick and `Edges`, then compares the shown pixels and the map cells with a state restored from the record. It also checks `restored.tiling()`, because `restore` promises that the pictures after it tile as the restored one does. The `Edges` check matters on its own: if the tiling were lost before the record is taken, both sides could agree on a plain picture and the pixel comparison would still pass.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A picture in firestrm from the seed given. The tests call it twice with equal arguments to get
-// states they can compare.
-PictureState Generated(int width, int height, std::int32_t factor, std::uint32_t seed)
+// A picture in firestrm from the seed given, with plain edges unless told otherwise. The tests call
+// it twice with equal arguments to get states they can compare.
+PictureState Generated(int width, int height, std::int32_t factor, std::uint32_t seed,
+                       Tiling tiling = Tiling::Plain)
 {
     PictureState state;
     state.loadPalette("firestrm");
     state.random().GeneratorState = seed;
+    state.setTiling(tiling);
     state.generate(width, height, factor);
     return state;
 }
@@ -110,6 +112,25 @@
     }
 }
 
+TEST(PictureStateRotation, ASteppedSeamlessPictureIsMadeAgainByItsRecord)
+{
+    PictureState state = Generated(40, 30, 4, 11, Tiling::Seamless);
+    state.startRotation();
+    for (int tick = 0; tick < 5; ++tick)
+        state.advance();
+    state.stopAndBake();
+    // One step back from tick 5, then one on again.
+    for (const auto& [direction, tick] : {std::pair{-1, 4}, std::pair{1, 5}}) {
+        state.step(direction);
+        EXPECT_EQ(state.shownRecipe().Ticks, tick);
+        EXPECT_EQ(state.shownRecipe().Edges, Tiling::Seamless);
+        const PictureState restored = Restored(state.shownRecipe());
+        EXPECT_EQ(Shown(state).Bytes, Shown(restored).Bytes);
+        EXPECT_EQ(state.map().Cells, restored.map().Cells);
+        EXPECT_EQ(restored.tiling(), Tiling::Seamless);
+    }
+}
+
 // Whatever the screen shows after any mix of ticks on and back, steps,
 // stops and restarts, its record makes it again, and a stopped rotation's
 // baked map as well, so that what follows goes on alike.
